When Steam is installed only as a Flatpak and the flatpak program itself cannot be found, starting a Proton-installed game fails with the message that Steam was not found and should be installed. That is false and sends the user to the wrong remedy. The error should say that flatpak is missing and name the steps that help for the library the game lies in.

When chooseGameStart has a Windows build that must go through Steam and finds no client to start, it ends in a single return that wraps kSteamMissing. That text says Steam was not found and asks the user to install it. The return is reached in two different situations: there is no Steam at all, or the Flatpak Steam is installed but flatpakProgram is empty because flatpak is not on PATH. In the second situation the text is wrong, and GameStartInputs already holds what is needed to tell the two apart.

The message matters because callers pass it on. The single-player launch returns how.error() unchanged as its own error, so this sentence is probably what the user ends up reading. Someone who sees Steam among their Flatpaks and is told to install Steam has no hint that flatpak is the missing piece.

I want to keep the choice of client as it is and change only the explanation at the end. A small helper, noSteamMessage, takes the inputs and returns the text. At that point steamProgram is empty, and flatpak and its Steam are not both present, so flatpakSteamInstalled alone identifies the misleading case. When it is false, the helper returns kSteamMissing as before. I considered rewording kSteamMissing to cover both situations, but a text that hedges between them would be vaguer for users who really have no Steam. The new wording can stay in the helper, since no other code has to refer to it.

The advice also depends on where the game lies. If gameProgram is below flatpakSteamHome, the library belongs to the Flatpak Steam, and a freshly installed native client would probably not know it, so the message names only flatpak as the remedy. Elsewhere a native Steam is a valid way out too, because chooseGameStart would pick it as soon as steamProgram is set. An empty flatpakSteamHome needs no special handling, because below is false for an empty folder, and the message then offers both remedies.

Take the game program /home/u/.var/app/com.valvesoftware.Steam/steamapps/common/Game/Game.exe with windowsBuildNeedsSteam and flatpakSteamInstalled true, flatpakSteamHome set to /home/u/.var/app/com.valvesoftware.Steam, and both program paths empty. Today the result is kSteamMissing; afterwards it says that Steam is installed as a Flatpak, that flatpak was not found, and that flatpak should be installed or put on PATH. With the game under /data/steamapps/common/Game instead, the message also offers a native Steam. With flatpakSteamInstalled false, both paths still give kSteamMissing. Tests should pin down these three outcomes, and also that setting steamProgram still yields the "steam" start without any error. It remains to be checked that no caller compares the error with kSteamMissing to recognise this failure.

@@ -45,6 +45,27 @@
           .argsBefore = {"run", kFlatpakSteamId, "-applaunch", kSteamAppId}};
 }
 
+// The message for a game that needs Steam when there is no client to start it with. It is asked
+// for only when there is no native client and flatpak and its Steam are not both there, so an
+// installed Flatpak Steam means here that the flatpak program is what is missing.
+std::string noSteamMessage(const GameStartInputs& in) {
+  if (!in.flatpakSteamInstalled) return kSteamMissing;
+  std::string message =
+      "Steam ist als Flatpak installiert, aber das Programm flatpak wurde nicht gefunden. "
+      "Das Spiel ist für Proton installiert und startet nur über Steam: ";
+  // A native client does not know the library in the Flatpak Steam's own folder, so installing one
+  // is offered only for a game that lies elsewhere.
+  if (below(in.gameProgram, in.flatpakSteamHome)) {
+    message += "bitte flatpak installieren oder in den PATH aufnehmen ";
+  } else {
+    message +=
+        "bitte flatpak installieren oder in den PATH aufnehmen (oder Steam ohne Flatpak "
+        "installieren und zuerst starten) ";
+  }
+  message += "und den Start dann wiederholen.";
+  return message;
+}
+
 }  // namespace
 
 bool inSteamLibrary(const fs::path& gameFolder) {
@@ -68,7 +89,7 @@
   if (flatpak && below(in.gameProgram, in.flatpakSteamHome)) return throughFlatpakSteam(in.flatpakProgram);
   if (!in.steamProgram.empty()) return throughSteam(in.steamProgram);
   if (flatpak) return throughFlatpakSteam(in.flatpakProgram);
-  return std::unexpected(std::string(kSteamMissing));
+  return std::unexpected(noSteamMessage(in));
 }
 
 std::expected<GameStart, std::string> gameStart(const fs::path& gameProgram) {
